When the probe hits an instruction that the processor lacks while its output goes to a pipe, the lines it has already printed are lost and nothing names the cause. Keep those lines and report the illegal instruction on standard output, with the process still ending by that signal.

main checks the argument count and goes straight to dlopen, leaving stdout with its default buffering. On a terminal that means line by line, but on a pipe or a file the C library holds the text until the buffer fills or the program exits normally. SIGILL also keeps its default action, which kills the process without flushing stdio. The libraries that this program opens are probably built in several processor variants, so an unsupported instruction is the failure that matters most here, and on a pipe it is one that leaves no output.

Line buffering, set before the first printf, fixes the lost text for every completed line, so I do not need an fflush after each printf. It does not name the cause, so I also want a SIGILL handler. Flushing stdout inside that handler would be the obvious alternative, but stdio is not async-signal-safe. The handler therefore calls only write, signal and raise. It writes to standard output because the dlopen failure is reported there too.

The process must still die by SIGILL, so that a caller who looks at the exit status sees the same thing as today. The handler restores SIG_DFL and raises the signal again, and the signal is delivered once the handler returns. I restore the default after the write and do not use a one-shot handler, because a second thread that faults at the same moment could otherwise kill the process before the message is out. The price is that the message may appear more than once if several threads fault together.

Suppose the probe has printed "processor: x.so" to a pipe and then meets an unsupported instruction. At present the reader gets an empty output and a death by SIGILL. With the change it gets that line, then "error: illegal instruction", and the same signal. If the fault happens inside dlopen, the error line stands alone. A test should pin down the order of the lines and the terminating signal, with stdout on a pipe.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <libgen.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <whisper.h>
 
 #define RESOLVE(name) __typeof__(&name) name##_ = (__typeof__(&name))dlsym(library, #name)
@@ -20,10 +22,25 @@
     (void)data;
 }
 
+/* Says why the program ends, then lets the signal end it as it would have without this. Only calls
+ * that are safe in a signal handler. */
+static void illegal_instruction(int number)
+{
+    static const char message[] = "error: illegal instruction\n";
+    ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
+    (void)written;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 64;
+    /* A signal discards what stdio still holds, and into a pipe it would hold every line. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    signal(SIGILL, illegal_instruction);
+
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         printf("error: %s\n", dlerror());
